Reading and writing already carry on when a signal interrupts them, but the other descriptor calls do not. An interruption during opening a file, changing its length or flushing it is reported as a failure. One that arrives while a safe save creates, flushes, sets the mode of or closes its temporary file fails the save, and the new data is dropped although nothing is wrong with the disk. An interruption in these steps should not count as an error. Real errors must be reported as they are today, with the same causes and file names.

The code treats an interrupted system call in two different ways. The loops in CFile::Read and CFile::Write test for EINTR and go round again, so a signal that arrives in the middle of a transfer does no harm. CFile::Open, CFile::SetLength, CFile::Flush and most of CSafeFile::Commit take any negative result as final. A signal whose handler is installed without SA_RESTART, or one that arrives on a file system whose calls are interruptible, therefore turns a healthy operation into a failure.

The worst place is Commit. When fsync returns -1 there, the code saves errno, calls Discard and throws with target_. If errno is EINTR, everything the caller has written goes away with the temporary file. The old file survives, so nothing is corrupted, but the user's newest data is lost for a reason that a second fsync would have removed. XmlFile.cpp saves through Commit and Registry.cpp calls Flush, so this concerns ordinary saves and not some rare tool.

Two examples show the difference. Suppose fsync in Commit is interrupted once and would succeed the second time. Under the present lines err is EINTR, which is 4 on Linux, the temporary file is discarded and a CFileException with that number is thrown. Under the new lines fsync is called again and returns 0, then fchmod, close and rename follow, and the target holds the new data.

The second example is CFile::Open with modeRead on a FIFO that has no writer yet. The open blocks, a signal handler runs, and ::open returns -1 with EINTR. Today Open fills error with that errno and returns false. With the new behaviour the open is made again, waits until a writer appears, and Open returns true.

I could copy the EINTR test from the Read loop into each place, but separate copies can easily come to differ from one another. I prefer one small template, RetryInterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. Because it does nothing after the last call, errno still belongs to that call, and each caller can go on reading errno as it does now. Read and Write use it too, so their loops keep only the logic about partial transfers.

For Read and Write the outcome does not change. A read that is interrupted after it has moved some bytes reports those bytes rather than EINTR, and done counts them. A read that is interrupted before it moves anything is repeated with the same p + done and count - done, which is what the present continue achieves. A return of 0 still ends the loop in Read.

Creating the temporary file needs more care than a plain retry. mkostemp writes its chosen letters over the six X characters of the template, and after a failure other than EINVAL the content of the template is not defined. For the target /d/line.dat a second call might be given /d/line.dat.tmpAb12Z9, which does not end in XXXXXX, and it would fail with EINVAL. So OpenTemporary builds target + ".tmpXXXXXX" afresh for each attempt. The form of the name stays as it is.

close is the opposite case and must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. CFile::Close already accepts EINTR as success, while Commit fails the save on it. I put the rule into CloseDescriptor and use it in both. In Commit this is safe because fsync has already succeeded by then, so an interrupted close cannot hide a lost write. Any other close error still fails the save before the rename.

The rename in Commit stays a single call. If a rename over a network were interrupted, it might already have taken effect, and a repeat would find the temporary name gone and report a failure for a save that had worked. fsync, fchmod and ftruncate have no such trouble, since calling them twice with the same arguments leaves the same state as calling them once.

With the checks in helpers, the error branches of Commit can be joined. The branches for fsync and fchmod are identical: save errno, Discard, throw with target_. The branches for close and rename are identical as well: save errno, unlink path_, throw with target_. Each pair becomes one condition joined by ||, and the second call still runs only when the first has succeeded. I keep the two pairs apart, because Discard also clears path_ and the later branch does not, and I do not want to alter what GetFilePath gives after a failed save.

The folder sync at the end of Commit has the same weakness in a quieter form. If its open or fsync is interrupted, the code carries on and the rename is simply not made durable, with no message. Moving it to SyncFolderOf lets it use the same open and sync helpers. The folder is worked out as before: f gives ".", /f gives "/" and /d/f gives /d. A real failure there still goes unreported, because the new file is already in place.

CurrentUmask reads /proc/self/status through stdio, where an interrupted open or read looks like a missing line and leads to the umask() fallback, which briefly changes the mask for the whole process. This is probably very rare for /proc, but ReadWholeFile goes through CFile and so brings the retry with it. Searching for "\nUmask:" keeps the match at the start of a line, and the value is still masked with 0777. If the file cannot be read or the line is absent, the fallback runs as it does now.

One consequence deserves a thought: a signal can no longer break off a blocked open or flush. Read and Write already behave that way, and a caller that relied on EINTR from Open would be surprising, though a quick search for such a use is still worthwhile. Flush goes on ignoring EINVAL, because SyncDescriptor leaves errno untouched for that test, and a closed file passed to SetLength still ends in EBADF, which is not retried.

The FIFO case makes a good test, since it does not depend on timing inside the disk driver: install a handler without SA_RESTART, open the FIFO in one thread, signal that thread, then open the writing end and expect Open to return true. A second test should pin down that real errors are unaffected, for example that opening a missing file returns false with ENOENT in m_lOsError. An interrupted fsync is hard to provoke on a local disk, so for Commit I would rely on the existing safe file tests to confirm that a normal save behaves as before.

@@ -17,6 +17,69 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last result, with
+// errno as that call left it. Only for calls that do no harm when made twice, so not for close
+// and not for rename.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set.
+int OpenDescriptor(const std::string& path, int oflags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), oflags, mode); });
+}
+
+// Creates a temporary file beside target and puts its path into name. The descriptor, or -1 with
+// errno set.
+int OpenTemporary(const std::string& target, std::string& name)
+{
+    return RetryInterrupted([&] {
+        // Built anew for each attempt: a failed mkostemp may have written over the X characters,
+        // and it refuses a template that does not end in them.
+        name = target + ".tmpXXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+}
+
+// False with errno set when the data could not be brought to the disk.
+bool SyncDescriptor(int fd)
+{
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// False with errno set on a real error. An interrupted close has released the descriptor all the
+// same, and a second one could hit a file that another thread has just opened under that number.
+bool CloseDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes a change of the entry at path durable by syncing the folder it stands in. A failure is
+// not reported, since the change itself has already been made.
+void SyncFolderOf(const std::string& path)
+{
+    // "f" gives ".", "/f" gives "/" and "/d/f" gives "/d".
+    std::string dir = ".";
+    size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos)
+        dir = slash == 0 ? std::string("/") : path.substr(0, slash);
+    int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    CloseDescriptor(fd);
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -41,7 +104,7 @@
         if (!(flags & modeNoTruncate))
             oflags |= O_TRUNC;
     }
-    int fd = ::open(path.c_str(), oflags, 0644);
+    int fd = OpenDescriptor(path, oflags, 0644);
     if (fd < 0) {
         if (error) {
             int err = errno;
@@ -76,12 +139,9 @@
     char* p = static_cast<char*>(buf);
     // read may deliver less than asked before the end, so only a return of 0 ends the loop early.
     while (done < count) {
-        ssize_t n = ::read(fd_, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd_, p + done, count - done); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -95,12 +155,9 @@
         throw CFileException(CFileException::invalidFile, EBADF, path_);
     const char* p = static_cast<const char*>(buf);
     while (count > 0) {
-        ssize_t n = ::write(fd_, p, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, count); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
         p += n;
         count -= static_cast<size_t>(n);
     }
@@ -135,7 +192,7 @@
 
 void CFile::SetLength(uint64_t length)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
         ThrowErrno(errno);
 }
 
@@ -143,7 +200,7 @@
 {
     // fsync gives EINVAL for things that cannot be synced, such as a pipe; that is not treated as
     // a failure.
-    if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL)
+    if (fd_ >= 0 && !SyncDescriptor(fd_) && errno != EINVAL)
         ThrowErrno(errno);
 }
 
@@ -155,7 +212,7 @@
     // Cleared before the close, so that a throw leaves the object closed and the destructor does
     // not close the same number again.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR)
+    if (!CloseDescriptor(fd))
         ThrowErrno(errno);
 }
 
@@ -227,14 +284,13 @@
 {
     // umask() can be read only by setting it, which would briefly change the mode of files other
     // threads create; it is the fallback below.
-    if (FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
+    // Read through CFile, so that a signal does not lead to the fallback.
+    std::string status;
+    if (ReadWholeFile("/proc/self/status", status)) {
+        // The line break before the word keeps the match at the start of a line.
+        const size_t at = status.find("\nUmask:");
         unsigned value = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, status))
-            found = std::sscanf(line, "Umask: %o", &value) == 1;
-        std::fclose(status);
-        if (found)
+        if (at != std::string::npos && std::sscanf(status.c_str() + at, " Umask: %o", &value) == 1)
             return mode_t(value & 0777);
     }
     const mode_t mask = ::umask(022);
@@ -257,8 +313,8 @@
     committed_ = false;
     replacesOwnFile_ = false;
     // Kept in the target's folder because rename cannot cross file systems.
-    std::string tmpl = target_ + ".tmpXXXXXX";
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    std::string tmpl;
+    int fd = OpenTemporary(target_, tmpl);
     if (fd < 0) {
         if (error) {
             int err = errno;
@@ -302,44 +358,25 @@
         throw CFileException(CFileException::invalidFile, EBADF, target_);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file. errno is saved first because Discard makes system calls of its own.
-    if (::fsync(fd_) != 0) {
+    if (!SyncDescriptor(fd_) || RetryInterrupted([this] { return ::fchmod(fd_, mode_); }) != 0) {
         int err = errno;
         Discard();
         throw CFileException(CFileException::CauseFromErrno(err), err, target_);
     }
-    if (::fchmod(fd_, mode_) != 0) {
-        int err = errno;
-        Discard();
-        throw CFileException(CFileException::CauseFromErrno(err), err, target_);
-    }
     int fd = fd_;
     fd_ = -1;
-    // Any close error fails the save, as a late write error can surface here while the old file
-    // still stands.
-    if (::close(fd) != 0) {
+    // A close error fails the save while the old file still stands, as a late write error can
+    // surface here. An interrupted close does not: the data is on the disk since the sync above.
+    // The rename replaces the target in one step, so a reader finds either the old file or the
+    // whole new one. It is not repeated, because an interrupted one may have taken effect.
+    if (!CloseDescriptor(fd) || ::rename(path_.c_str(), target_.c_str()) != 0) {
         int err = errno;
         ::unlink(path_.c_str());
         throw CFileException(CFileException::CauseFromErrno(err), err, target_);
     }
-    // The rename replaces the target in one step, so a reader finds either the old file or the
-    // whole new one.
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        int err = errno;
-        ::unlink(path_.c_str());
-        throw CFileException(CFileException::CauseFromErrno(err), err, target_);
-    }
     committed_ = true;
     // Make the rename itself durable.
-    std::string dir = target_;
-    size_t slash = dir.find_last_of('/');
-    // "f" gives ".", "/f" gives "/" and "/d/f" gives "/d". Failure to sync the folder is not
-    // reported, since the new file is already in place.
-    dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : dir.substr(0, slash));
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolderOf(target_);
     path_ = target_;
 }
 
